The offline retry timing program can present a round as a good measurement when it did not measure what it claims. `back` prints its "back after" line even when the offline screen appeared later than the requested number of seconds, or when the wait for the painted frames failed. `count` reports a request total even if the console never ran. A SECONDS argument such as `abc` is taken as 0. The summary is built from these rounds, so such a round should print its reason on standard error, give no result line and exit non-zero. Valid rounds should print what they print today.

The program asserts nothing about how fast the console is, and that is right for a benchmark. At present, though, it also says nothing when a round fails to be the round that was asked for. The script that runs the rounds and prints the summary probably relies on the result line and the exit status, so a false line with status 0 ends up among the good ones. Four spots let that happen, and they share one cause: an outcome that decides whether the round is valid is ignored.

The first is in `back`. It waits up to 60 seconds for the offline screen and then calls `sleep_until` with `started` plus `after_s` seconds. If that moment has already passed, `sleep_until` returns at once and the web app comes up late. Take `back 5` on a slow machine where the offline screen needs 8 seconds. The web app is then started after about 8 seconds, yet the output still says `back after 5 s`. If the retries are spaced by how long the console has been offline, the time is filed under the wrong delay.

I compute the due moment once, compare it with the clock, and fail the round if it has passed. In the same example the program now writes that the offline screen took 8.0 s, too late for a web app back after 5 s, and returns 1. Printing the real delay instead would keep the round, but it would change the meaning of the number in the result line, and a summary that groups rounds by the requested delay would be misled. For a delay the console can meet, the sleep ends at the same moment as before.

The second spot is the wait for two animation frames, whose result is cast to `void`. The line after it says `self-check painted`, but `evaluate` gives no value on a script error, and the time is printed all the same. I check the result and report `last_problem()` on failure. The script body currently has no return value, and I am not sure how `evaluate` represents that, so the body now ends with `return true`. An empty result then clearly means failure.

`ConsoleRun` also has `settle()`, which returns a `bool` and would look like the natural replacement. It additionally waits until no finite animation is left running, so the printed time would include any entrance animation of the self-check screen and would no longer compare with earlier figures. Keeping the same two frames leaves the measured interval as it is.

The third spot is `count`. It sleeps for `for_s` seconds and prints whatever the web app logged. If the console fails to start, `count 60` prints `down for 60 s: 0 requests at` and returns 0, which looks like a console that never retries. If the console ends halfway, the total is merely too low, which is harder to notice. I now require the offline screen to be present after the sleep, because a console facing a web app that only answers 503 should be sitting there. An empty request list alone would not do as a test, since it misses the console that ends halfway.

The order matters here. The requests are read before the check, so any retry made while `wait_for` polls stays out of the total. I give the check the same 60 seconds that `back` allows, so a short `count` round on a slow machine is not rejected just because the screen is still coming up. The price is that a dead console may take up to a minute longer to be reported.

The last spot is `std::atoi`, which turns `abc` into 0 and `30x` into 30. `back abc` would therefore run as `back 0`. A small parser on `std::from_chars` accepts the argument only when the whole text is a number that fits an `int` and is not negative; otherwise the existing usage message appears with status 2. `30` still gives 30. `0` remains valid input, so `count 0` still works, while `back 0` is turned down later by the due-time check, since the offline screen cannot be there at the start.

The header comment has to say that "asserts nothing" is about the times, and that AFTER_S must leave room for the offline screen. Whoever verifies this should try `back abc` for the usage text and status 2, a `back` delay shorter than the console's start for status 1 with empty standard output, and a `count` round whose console is killed midway for the same outcome. An ordinary round of each mode should keep its present line format. I also still have to check that the summary script copes with a round that ends with status 1; the missing offline screen already ends `back` that way, so it probably does.

@@ -7,11 +7,16 @@
 //   offline_retry_timing count FOR_S     the web app answers 503 for FOR_S seconds; prints the
 //                                        requests it got and when
 //
-// Asserts nothing; bench/offline_retry/measure.sh runs the rounds and prints the summary.
+// Asserts nothing about the times; bench/offline_retry/measure.sh runs the rounds and prints
+// the summary. A round that did not measure what it was asked to prints the reason on standard
+// error, no result, and ends with a status other than 0. AFTER_S has to leave the console the
+// time to show its offline screen.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console_run.h"
@@ -31,6 +36,15 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The number of seconds `text` consists of; none when it is anything else or negative.
+std::optional<int> whole_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 int back(int after_s) {
   XSession screen;
   if (!screen.ready()) return std::fprintf(stderr, "no screen: %s\n", screen.problem().c_str()), 1;
@@ -43,12 +57,24 @@
   ConsoleRun console(screen, ConsoleProgram::harness,
                      {loopback_env_file("http://127.0.0.1:" + std::to_string(port) + "/"), {}, {}, {}});
   if (!console.wait_for(shown("network-offline-screen"), 60s)) return std::fprintf(stderr, "no offline screen\n"), 1;
-  std::this_thread::sleep_until(started + std::chrono::seconds(after_s));
+  // Past that moment the web app would come up later than the result line says.
+  const auto due = started + std::chrono::seconds(after_s);
+  if (Clock::now() > due) {
+    std::fprintf(stderr, "offline screen took %.1f s, too late for a web app back after %d s\n",
+                 seconds_since(started), after_s);
+    return 1;
+  }
+  std::this_thread::sleep_until(due);
   // Answering from the moment it listens: start_web_app returns once it does.
   if (!station.start_web_app(port)) return std::fprintf(stderr, "%s\n", station.problem().c_str()), 1;
   const auto up = Clock::now();
   if (!console.wait_for(shown("self-check-screen"), 180s)) return std::fprintf(stderr, "no self-check\n"), 1;
-  (void)console.evaluate("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
+  // Only the two frames tell that the screen is painted; without them there is no time to print.
+  if (!console.evaluate("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
+                        " return true;")) {
+    std::fprintf(stderr, "self-check not painted: %s\n", console.last_problem().c_str());
+    return 1;
+  }
   std::printf("back after %d s: web app answering -> self-check painted %.2f s\n", after_s, seconds_since(up));
   return 0;
 }
@@ -62,6 +88,13 @@
   ConsoleRun console(screen, ConsoleProgram::harness, {loopback_env_file(station.web_app_url()), {}, {}, {}});
   std::this_thread::sleep_for(std::chrono::seconds(for_s));
   const auto requests = station.web_app_requests();
+  // A console that never started, or ended on the way, asks too little: the count stands only
+  // when the offline screen is there. Checked after the requests are read, so that tries made
+  // during this wait are not counted.
+  if (!console.wait_for(shown("network-offline-screen"), 60s)) {
+    std::fprintf(stderr, "no offline screen after %d s down\n", for_s);
+    return 1;
+  }
   std::printf("down for %d s: %zu requests at", for_s, requests.size());
   for (const auto& request : requests) std::printf(" %s", request.value("time", "?").c_str());
   std::printf("\n");
@@ -71,10 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: %s back|count SECONDS\n", argv[0]), 2;
+  const std::optional<int> value = argc == 3 ? whole_seconds(argv[2]) : std::nullopt;
+  if (!value) return std::fprintf(stderr, "usage: %s back|count SECONDS\n", argv[0]), 2;
   const std::string mode = argv[1];
-  const int value = std::atoi(argv[2]);
-  if (mode == "back") return back(value);
-  if (mode == "count") return count(value);
+  if (mode == "back") return back(*value);
+  if (mode == "count") return count(*value);
   return 2;
 }
